When a browser test fails, the teardown attaches only the first session's screenshot and address. A fault in a second session leaves nothing to look at, and a suite that tests over HTTP alone gets no evidence. A screenshot that could not be written is still announced, and a slash in a test's name breaks its path.

A failing test should leave a screenshot and address for each of the suite's sessions, say honestly what could not be had, and attach the server log entries written during that test. When one of several sessions fails to start, the error should say which.

The teardown after a test returns at once when the test passed or when `Driver` is null. Otherwise it takes one screenshot through `Driver` and attaches the path and the current address with `ADD_FAILURE`. `Driver` is the first element of `Browsers`, so a suite with two or three sessions gets evidence from the first one only.

That is the wrong half of the evidence in many cases. Several suites have one user change something and a second user watch the change arrive live. When the second page does not follow, the first page usually looks fine, and the screenshot that would explain the failure is never taken. Suites can also start the server without a browser and test over HTTP; there `Driver` is null and the teardown adds nothing at all.

The single `try` block has a fault of its own. `CurrentUrl` is called while the failure message is still being built. If the screenshot succeeds and `CurrentUrl` then raises, the message with the path is lost, and the `catch` reports "kein Bildschirmfoto" although the file is on disk. The opposite error exists too: `SaveScreenshot` returns a `bool` that the teardown ignores, so a return of false still leads to a message naming the path.

The path is also fragile. It is built from the test suite name and the test name, and GoogleTest puts slashes into both for parameterised tests. For a suite `Alle/Karte` and a test `Zoom/0`, with `/tmp` as the temporary directory, the present lines give `/tmp/vyx-Alle/Karte-Zoom/0.png`. That lies in folders that probably do not exist, so the screenshot is lost. Replacing the slashes in the name gives `/tmp/vyx-Alle-Karte-Zoom-0.png`, while a plain test keeps the file name it has today.

For the sessions I loop over `Browsers` instead of using `Driver`. The first session keeps the unsuffixed name, so anyone who opens that file finds it where it was. Later sessions get `-browser2`, `-browser3` and so on. I prefer that to a bare number, because a bare `-2` could coincide with a parameterised test's index once its slash has become a hyphen.

Within one session, the screenshot and the address each get their own `try`. A page that cannot be captured can then still name its address, and a failing `CurrentUrl` no longer hides a saved file. A false return from `SaveScreenshot` gets its own text, distinct from the one for an exception. Since each session is handled separately, one that has crashed does not keep the next from being reported. The price is that a session that no longer answers can cost two waits instead of one, which I accept for a test that has already failed.

The server log is the other missing piece, and it has to be limited to the failing test. The log grows over the whole suite, so attaching all of it would bury the relevant entries. I therefore note the log's length when `NeedServer` succeeds. `NeedBrowser` calls `NeedServer`, so both usual setups set the mark without any change in the suites. The mark lives in this source file, because nothing outside needs it and the class declaration can stay as it is.

A test may call one of these checks again halfway through. If the mark moved each time, the entries before the second check would vanish from the report, so it is set only while it is empty. `TearDown` takes it away for passing and failing tests alike, and `TearDownTestSuite` resets it as well, in case a suite replaces `TearDown` without calling this one. If a check before the mark fails, because the server did not start, there is no mark and no log section; the start error is the message in that case.

Two boundaries matter when cutting the log. The log file can be rotated, so it may be shorter than the mark: with a mark of 1000 and a log of 300 bytes, the excerpt starts at 0 instead of passing `substr` a position beyond the end. A very talkative test must not flood the output either, so the excerpt is limited to the last 16000 bytes. With a mark of 1000 and a log of 50000 bytes, 49000 bytes belong to the test; the cut falls at 34000, moves on to the next start of a line, and `[...]` shows that something is left out. With a log of 1400 bytes, the 400 bytes after the mark appear whole.

The search for that line start begins one byte before the cut, so a cut that already falls on a line start keeps its line. If the only newline left is the last byte of the log, moving past it would leave an empty excerpt, so the raw cut stays. I read the log before asking the browsers for anything, because an unresponsive session can take a while and live pages may go on producing entries meanwhile. An empty excerpt adds no message.

`StartBrowsers` has the same lack of orientation. If the second of three sessions fails, `DriverError` holds the driver's text but not which session it was, and all sessions are dropped afterwards. For more than one session I put "Browser 2 von 3: " in front of it. A single session keeps its present text, since a number would say nothing there. The return value and the all-or-nothing behaviour are untouched.

I considered having each test save its own screenshots through `SaveShot`, but that only writes when `VYX_TEST_SCREENSHOTS` names a folder, and it would rely on the author foreseeing the failure. The teardown is the one place that knows a test has failed. Sessions that a test creates outside `Browsers` stay beyond its reach. The extra `ADD_FAILURE` calls cannot turn a passing test red, because the teardown still returns early without a failure.

To check this, I would make a test with two sessions fail on purpose and look for two files and two addresses. The same should be done with a parameterised test, with a test over HTTP alone, which should show only log entries, and with a session ended before the failure, where the other one must still be reported. A passing test followed by a failing one should show that the excerpt begins with the second test.

@@ -1,12 +1,17 @@
 /*
  * Runs a test server and browser sessions for a whole suite and guards each test against a failed
- * start. The state is static: starting fills it, the checks before each test read it, and the
- * suite's teardown empties it. The server has to start before the browsers are of use, since its
- * address is what they open.
+ * start. The state is static: starting fills it, the checks before each test read it and mark where
+ * the test begins in the server's log, and the suite's teardown empties it. The server has to start
+ * before the browsers are of use, since its address is what they open. A failing test leaves a shot
+ * and the address of each session, and the log entries written since its mark.
  */
 #include "support/browsersuite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/fileutil.h"
 #include "support/pageserver.h"
@@ -21,6 +26,53 @@
 std::string TBrowserSuite::DriverError;
 TWebDriver* TBrowserSuite::Driver = nullptr;
 std::vector<std::unique_ptr<TWebDriver>> TBrowserSuite::Browsers;
+
+namespace {
+
+// The most bytes of the server's log that a failing test attaches.
+constexpr size_t kLogExcerpt = 16000;
+
+// The length of the server's log when the running test began; empty between tests.
+std::optional<size_t> LogStart;
+
+// The names of parameterised tests hold "/", which would lead into folders that do not exist. The
+// first session has the plain name, the others add their number.
+std::string ShotPath(const ::testing::TestInfo& info, size_t session) {
+    std::string name = std::string("vyx-") + info.test_suite_name() + "-" + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (session > 0) name += "-browser" + std::to_string(session + 1);
+    return TempDirectory() + "/" + name + ".png";
+}
+
+// Shot and address are asked for separately, so that one that fails does not hide the other.
+std::string SessionReport(TWebDriver& d, const std::string& path) {
+    std::string report;
+    try {
+        report = d.SaveScreenshot(path) ? "Bildschirmfoto: " + path
+                                        : "Bildschirmfoto nicht geschrieben: " + path;
+    } catch (const std::exception& e) {
+        report = std::string("kein Bildschirmfoto: ") + e.what();
+    }
+    try {
+        report += "\nAdresse: " + d.CurrentUrl();
+    } catch (const std::exception& e) {
+        report += std::string("\nkeine Adresse: ") + e.what();
+    }
+    return report;
+}
+
+// The log from `start` on, or its end from a line start when that is too long. A log shorter than
+// `start` was rotated since and counts whole.
+std::string LogSince(const std::string& log, size_t start) {
+    if (start > log.size()) start = 0;
+    if (log.size() - start <= kLogExcerpt) return log.substr(start);
+    size_t from = log.size() - kLogExcerpt;
+    const size_t line = log.find('\n', from - 1);
+    if (line != std::string::npos && line + 1 < log.size()) from = line + 1;
+    return "[...]\n" + log.substr(from);
+}
+
+} // namespace
 
 void SaveShot(TWebDriver& d, const std::string& name) {
     const char* dir = std::getenv("VYX_TEST_SCREENSHOTS");
@@ -67,6 +119,9 @@
     for (size_t i = 0; i < count; ++i) {
         Browsers.push_back(std::make_unique<TWebDriver>(options));
         if (!Browsers.back()->Start(&DriverError)) {
+            if (count > 1)
+                DriverError = "Browser " + std::to_string(i + 1) + " von " + std::to_string(count) + ": " +
+                              DriverError;
             Browsers.clear();
             return false;
         }
@@ -84,11 +139,14 @@
     Base.clear();
     StartError.clear();
     DriverError.clear();
+    LogStart.reset(); // still set when a suite's own TearDown does not call the one here
 }
 
 void TBrowserSuite::NeedServer() {
     ASSERT_TRUE(StartError.empty()) << StartError;
     ASSERT_TRUE(Server) << "Server nicht gestartet";
+    // A test may check again on its way; the first mark stays, so its earlier entries are kept.
+    if (!LogStart) LogStart = Server->LogText().size();
 }
 
 void TBrowserSuite::NeedBrowser() {
@@ -100,17 +158,19 @@
 }
 
 void TBrowserSuite::TearDown() {
-    if (!HasFailure() || !Driver) return;
+    // The mark ends with its test, whether that passed or failed.
+    const std::optional<size_t> start = std::exchange(LogStart, std::nullopt);
+    if (!HasFailure()) return;
+    // The test has already failed here, so ADD_FAILURE only attaches what is known. The log is read
+    // first: a session that no longer answers takes time, and entries may go on coming.
+    if (start && Server) {
+        const std::string entries = LogSince(Server->LogText(), *start);
+        if (!entries.empty()) ADD_FAILURE() << "Serverprotokoll seit Testbeginn:\n" << entries;
+    }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path =
-        TempDirectory() + "/vyx-" + info->test_suite_name() + "-" + info->name() + ".png";
-    // The test has already failed here, so ADD_FAILURE only attaches the path and address. An
-    // exception while taking the shot is reported the same way.
-    try {
-        Driver->SaveScreenshot(path);
-        ADD_FAILURE() << "Bildschirmfoto: " << path << "\nAdresse: " << Driver->CurrentUrl();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "kein Bildschirmfoto: " << e.what();
+    for (size_t i = 0; i < Browsers.size(); ++i) {
+        ADD_FAILURE() << "Browser " << i + 1 << " von " << Browsers.size() << "\n"
+                      << SessionReport(*Browsers[i], ShotPath(*info, i));
     }
 }
 
